DDS files whose four-character code is "DX10" keep the real block format in a 20-byte extension header after the usual 128 bytes. Today we treat that code like any unknown one: the image becomes DXT1 and the extension bytes are taken for its first blocks, so the texture is garbage and the load still reports success. Please read two-dimensional DX10 files that hold BC1, BC2 or BC3 blocks as DXT1, DXT3 and DXT5, with their mip levels. DX10 files with another format or dimension, or with a cut-off extension, should fail to decode. Files with other codes must load as they do now.

DecodeDDS decides the block format from one field, the four-character code at offset 84. It starts with D3DFMT_DXT1 and 8 bytes per block, and it switches to the code itself and 16 bytes only when the code is D3DFMT_DXT3 or D3DFMT_DXT5. Everything else falls through to DXT1. The position of the first level is fixed as well, because pos starts at HeaderSize, which is 128.

That breaks down for the code "DX10". In such a file the code is not a format at all. It announces a second header of 20 bytes directly after the first one, made of five 32-bit fields: the format number, the resource dimension, flags, the array size and more flags. The blocks start only after that, at offset 148. The present lines know nothing of this, so they get the start of the data wrong for every such file, and the format wrong for every file that does not hold BC1.

The smallest example is a 4 x 4 BC1 image with one level: 128 bytes of header, 20 of extension and one 8-byte block, 156 bytes in all. Today the code matches neither DXT3 nor DXT5, so format is DXT1, which happens to be right, but pos is 128. The one block is therefore made of the format number 71 and the dimension 3, and the real block at offset 148 is never used. The new lines give DXT1 with DataStart 148, so the block is the real one.

An 8 x 8 BC3 image with one level shows both errors. It has four blocks of 16 bytes, so the file is 128 + 20 + 64 = 212 bytes long. Today it is taken as DXT1 with blockBytes 8, which makes a level of 32 bytes: the 20 extension bytes and the first 12 bytes of real data. Format number 77 now maps to D3DFMT_DXT5, blockBytes becomes 16 and the level is the 64 bytes from offset 148. The worst part of the present behaviour is that nothing fails: the caller in the texture code goes ahead whenever Load_DDS returns true.

The format and the data offset both depend on the same code, so I want them decided in one place. ReadBlockLayout fills a small TBlockLayout with Format and DataStart, and DecodeDDS copies both from it. The alternative is another branch next to the DXT3 and DXT5 test, plus a second condition where pos is set. That would spread one decision over two places that have to agree, and it would put the parsing of the extension in the middle of the level arithmetic.

Block sizes no longer need to be written out here. The device layer already has FormatBlockBytes, which gives 8 for DXT1 and 16 for DXT3 and DXT5, and d3d9_names.h is included already. I keep blockBytes as a uint64_t, so the arithmetic that uses it keeps its width. IsBlockFormat accepts exactly DXT1, DXT3 and DXT5, so it can answer whether an ordinary code names a format that we store.

Each of the three block formats has three numbers in the extension: typeless, plain and sRGB. BC1 has 70 to 72, BC2 has 73 to 75 and BC3 has 76 to 78. I map all three of a group to the same D3DFORMAT, because the block bytes are laid out identically. The Direct3D 9 formats have no sRGB twins either; there, sRGB reading is the sampler state D3DSAMP_SRGBTEXTURE, which is not the reader's to set. Refusing the sRGB numbers would turn away files whose data we can hold perfectly well.

Any other format number has to fail. A BC7 file, number 98, has 16-byte blocks that mean nothing as DXT1, yet today a 4 x 4 one of 164 bytes decodes with success. FormatOfExtension gives D3DFMT_UNKNOWN for it and DecodeDDS returns false. I could keep the fallback to DXT1 here too, but an extension header states its format explicitly, so guessing a different one is never right. The interface already uses false for images that it cannot give.

The dimension is tested as well. Only 3, a two-dimensional texture, is accepted, because a volume stores several slices per level and the mip levels would not lie where this reader looks for them. I do not test the array size. In an array or a cube map the first image comes first with its whole mip chain, so reading from DataStart gives exactly that image. An extension that is cut off also has to fail: with fewer than 148 bytes, ReadBlockLayout returns false before it touches any extension field. The same test guarantees that DataStart never lies beyond the end of the data, which matters because the level loop probably subtracts pos from the size of the file.

Ordinary codes must come out as before. DXT1, DXT3 and DXT5 pass IsBlockFormat and keep their own format, any code other than "DX10" that is not one of them still becomes DXT1, and DataStart stays 128 for all of them. The width, height and level count come from the first header in both kinds of file, so the handling of a zero count, the cut to the full chain and skipTop apply to extended files without any special case. The test for zero or oversized sides still comes before the layout is read.

One point of the interface needs care. The comment at the declaration speaks of DXT1 for any other code, and "DX10" becomes an exception to that. I describe the exception in the opening comment of this file, beside the code that makes it. Only files with that code get a different result, and what they get today is not a usable picture. For the refused ones, format keeps the value that the caller passed in, because it is assigned only after the layout has been accepted.

Tests should build the two files worked out above and compare the level bytes with the blocks from offset 148, with the extension bytes set to values that cannot be mistaken for the blocks. A BC2 file with number 74 should give DXT3, and an sRGB number such as 78 should give DXT5. One chain of at least four levels with lowTextures on would show that the top level is dropped from the right offset. The failures worth pinning down are format number 98, dimension 4 and a file of 147 bytes. An unknown code other than "DX10" should still give DXT1 from offset 128.

@@ -1,4 +1,6 @@
-// DDS reader: DXT1, DXT3 and DXT5 block images with their mip levels, kept compressed.
+// DDS reader: DXT1, DXT3 and DXT5 block images with their mip levels, kept compressed. The block format
+// comes from the four-character code or, when that is 'DX10', from the extension header behind the first
+// one; an extension header that names anything else than two-dimensional blocks of these formats is refused.
 #include "engine/file_utils.h"
 #include "engine/system.h"
 #include "platform/d3d9/d3d9_names.h"
@@ -16,6 +18,24 @@
 
 constexpr size_t HeaderSize = 128; // the magic and the 124-byte header
 
+// The extension header: format number, resource dimension, flags, array size, more flags.
+constexpr size_t ExtensionSize = 20;
+constexpr uint32_t ExtensionCode = MakeFourCC('D', 'X', '1', '0');
+constexpr uint32_t ExtensionDimension2D = 3;
+
+// Format numbers of the extension header whose blocks are those of DXT1, DXT3 and DXT5.
+enum TExtensionFormat : uint32_t {
+    ExtensionBC1Typeless = 70,
+    ExtensionBC1 = 71,
+    ExtensionBC1Srgb = 72,
+    ExtensionBC2Typeless = 73,
+    ExtensionBC2 = 74,
+    ExtensionBC2Srgb = 75,
+    ExtensionBC3Typeless = 76,
+    ExtensionBC3 = 77,
+    ExtensionBC3Srgb = 78,
+};
+
 uint32_t U32(std::string_view bytes, size_t offset) {
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
@@ -28,6 +48,50 @@
     for (uint32_t side = width > height ? width : height; side > 1; side /= 2)
         ++levels;
     return levels;
+}
+
+// What the headers say about the blocks: their format and the offset of the first one.
+struct TBlockLayout {
+    D3DFORMAT Format = D3DFMT_DXT1;
+    size_t DataStart = HeaderSize;
+};
+
+// The block format of an extension format number, D3DFMT_UNKNOWN for all others. The sRGB forms hold the
+// same blocks; reading them as sRGB is a sampler state here, not a format.
+D3DFORMAT FormatOfExtension(uint32_t number) {
+    switch (number) {
+    case ExtensionBC1Typeless:
+    case ExtensionBC1:
+    case ExtensionBC1Srgb:
+        return D3DFMT_DXT1;
+    case ExtensionBC2Typeless:
+    case ExtensionBC2:
+    case ExtensionBC2Srgb:
+        return D3DFMT_DXT3;
+    case ExtensionBC3Typeless:
+    case ExtensionBC3:
+    case ExtensionBC3Srgb:
+        return D3DFMT_DXT5;
+    default:
+        return D3DFMT_UNKNOWN;
+    }
+}
+
+// Needs the HeaderSize bytes of the first header. false when the extension header is cut off or names
+// something this reader does not hold. Of an array or cube map the first image is the one at DataStart.
+bool ReadBlockLayout(std::string_view bytes, TBlockLayout& layout) {
+    const uint32_t code = U32(bytes, 84);
+    if (code != ExtensionCode) {
+        const D3DFORMAT named = static_cast<D3DFORMAT>(code);
+        layout.Format = IsBlockFormat(named) ? named : D3DFMT_DXT1;
+        layout.DataStart = HeaderSize;
+        return true;
+    }
+    if (bytes.size() < HeaderSize + ExtensionSize)
+        return false;
+    layout.Format = FormatOfExtension(U32(bytes, HeaderSize));
+    layout.DataStart = HeaderSize + ExtensionSize;
+    return layout.Format != D3DFMT_UNKNOWN && U32(bytes, HeaderSize + 4) == ExtensionDimension2D;
 }
 
 } // namespace
@@ -48,23 +112,21 @@
     const uint32_t fileHeight = U32(bytes, 12);
     const uint32_t fileWidth = U32(bytes, 16);
     uint32_t levelCount = U32(bytes, 28);
-    const uint32_t code = U32(bytes, 84);
     if (fileWidth == 0 || fileHeight == 0 || fileWidth > INT32_MAX || fileHeight > INT32_MAX)
         return false;
 
-    format = D3DFMT_DXT1;
-    uint64_t blockBytes = 8;
-    if (code == D3DFMT_DXT3 || code == D3DFMT_DXT5) {
-        format = static_cast<D3DFORMAT>(code);
-        blockBytes = 16;
-    }
+    TBlockLayout layout;
+    if (!ReadBlockLayout(bytes, layout))
+        return false;
+    format = layout.Format;
+    const uint64_t blockBytes = FormatBlockBytes(format);
     // A count of 0 is a file of one level; levels past the full chain would be empty.
     if (levelCount == 0)
         levelCount = 1;
     levelCount = std::min(levelCount, FullChain(fileWidth, fileHeight));
 
     const bool skipTop = lowTextures && levelCount >= 4;
-    size_t pos = HeaderSize;
+    size_t pos = layout.DataStart;
     uint32_t w = fileWidth;
     uint32_t h = fileHeight;
     for (uint32_t level = 0; level < levelCount; ++level) {
